When a receiver has been silent for more than a minute, or after standby, the GPS loop restarts reception and pauses for several seconds while clicks still get through. If the user switches reception off or opens a log for playback in one of those pauses, the restart carries on regardless: it resets brightness, starts a new recording or stops the playback just opened. A restart should end at the pause in which that happens and leave its remaining steps undone, with the outage count and timer interval back to normal. Outage handling should not run at all while reception is off.

The long-outage restart in `langerAusfall()` is the one part of a GPS pass that waits for seconds. It clears the buffer, resets the display, calls `warten(4000)`, and then may wait another 3000 ms for the brightness, 1500 ms for the TMC receiver and 100 ms between two recordings. `GpsLoopFenster` describes `pause` as waiting with events, so the user can click anything during these waits. The guard `laeuft_` turns away timer ticks, but it does nothing about a click that changes what the restart is for.

Two such clicks matter. One disconnects, which clears `GPSAktiv`. The other opens a log, which sets `wiedergabe` to a non-null pointer. After either one, there is no live receiver left to revive. The present code does not look at either value after a pause, so every later step runs as if the user had done nothing.

The recording step shows the worst effect. `neueLogDatei()` calls `MLOG_Click(2)`, waits 100 ms, changes the path and calls `MLOG_Click(2)` again. That menu item starts or stops recording, but during playback it stops the playback. If a log is opened within those 100 ms, the second call therefore stops the log the user has just opened. If reception is switched off instead, the second call starts a recording for a receiver that is no longer wanted.

The end of the restart has a quieter fault. When `ZeitBisFix` is -1, `fixStartNeu()` starts the wait for a fix as for live reception. In playback, however, that wait is meant to be measured from the first sentence time in the log. A log opened during the restart can therefore get the wrong starting point for its fix time.

The condition in `aufruf()` has the same blind spot. It tests only `live()` and the age of `VorigeDatenZeit`, so the ladder is also climbed when `GPSAktiv` is already false. The ladder is there to close, reopen, reconnect or stop a silent receiver, and `MGPS_Click(2)` connects when nothing is connected. Running any of that after a disconnect works against the user, so the ladder needs the stronger condition from the start.

I put this condition into one small function in the anonymous namespace, `empfangGewollt`, which takes the loop's values and the playback pointer. It is true when `GPSAktiv` is set and no log is played back. A private member would read more naturally, but it would have to be declared in the header, and this change can stay inside the source file. `GpsLoopWerte` holds references, so each call sees the current value and not a copy taken before the pause.

Another option is to remember the state at the start of the restart and compare it after each pause. That would catch only a change from on to off, and would still let the ladder run in a pass that begins with reception off. Asking whether live reception is wanted right now covers both situations and needs no saved state. It does not detect a disconnect followed by a new connection within the same pause, but reception is wanted again then, so carrying on is reasonable.

Inside `langerAusfall()` a local lambda, `weiterNach`, checks the condition, waits, and checks again. The check before waiting matters because `nachrichten()` runs just before the 4000 ms pause and can deliver the click itself. In that case the pause is skipped entirely. I keep each pause as a single call with its present length, because splitting it into slices would change what the `pause` callback receives on an ordinary restart.

The steps after the first pause become three lambdas, `helligkeit`, `tmcEmpfaenger` and `logDatei`, each returning whether the next one is still wanted. They are joined in one condition, so the order stays brightness, TMC, log file, and there is one exit before the fix start and `FahrzeitStart`. The TMC step needs a second check, because it calls `nachrichten()` after its pause. The brightness step changes nothing before its pause, so stopping there leaves the ramp, `GammaStand` and `GammaFaktor` as they were.

`langerAusfall()` returns nothing, so `leiter()` has to ask again after calling it. When reception is no longer wanted, it sets `AusfallZaehler` to 0 and returns `Weiter::Ja`, so the pass goes on to its ordinary end and the closing rung below is not tested. Without the reset, a restart stopped in one of the pauses after the first would leave the counter at 9. Zero also cannot match the display rung that `aufruf()` tests next, since a header value of 0 is the bottom of the ladder and the rung is a later one.

The timer interval needs the same care. An interval of `kStandbyMs`, which is 5000, is itself a reason to enter the restart. If it survived an abandoned restart, a later live outage could take it for a fresh return from standby. The new branch therefore sets `kLiveMs` or, in playback, `kWiedergabeMs`, with a log evaluation using `kLiveMs`. `setInterval` does not start a stopped timer, so a disconnect that has stopped it is not undone.

Take a live receiver whose `VorigeDatenZeit` is 61000 ms old, with `GammaStand` at 2, the TMC receiver set, automatic new files on and a recording running. The user switches reception off 1000 ms into the first pause. If the recording is still open by then, the present code waits 4000, 3000, 1500 and 100 ms, 8600 ms in all, resets the ramp and clicks recording twice. With the new code, the 4000 ms pause finishes, no later step runs, the counter is 0 and the interval is 150 ms.

Now take the same receiver with nothing clicked until the 100 ms pause, in which a log is opened. At present, the path changes and the second `MLOG_Click(2)` stops that log. With the new code, `neueLogDatei()` returns right after the pause, with `logPfad` unchanged and one click made. `logDatei` then reports false, so `fixStartNeu()` and `FahrzeitStart` are not reached, and the interval becomes 50 ms.

Tests should drive both clicks from the `pause` callback, once for each of the four pauses, and check which later callbacks and clicks are absent, along with the counter and the interval. One more case should click from `nachrichten` and expect no further pause, and another should begin a pass with `GPSAktiv` false and old data, and expect no ladder action. An undisturbed restart should still give pauses of 4000, 3000, 1500 and 100 ms in that order, because the conditions are then true throughout and each step does what it does today.

@@ -4,7 +4,9 @@
  * feeds the buffer from the log or, in a live outage, climbs one rung of the outage ladder, and
  * last takes records and sentences out of the buffer for evaluation, outputs and windows. The
  * passes share the port number, the outage counter and the two data times. Weiter::Ende tells the
- * caller that the error path has already ended the loop.
+ * caller that the error path has already ended the loop. Events run during the pauses of a pass, so
+ * a click can switch reception off or open a log in the middle of it; the outage ladder serves live
+ * reception only and is left as soon as that is no longer wanted.
  */
 #include "main/gps/loop/gps_loop_control.h"
 
@@ -48,6 +50,20 @@
 // End of one SiRF binary frame and start of the next.
 constexpr QByteArrayView kSirfGrenze("\xB0\xB3\xA0\xA2");
 
+// The pauses of the restart after a long outage, in their order: before anything is restarted,
+// before the brightness is set, before the TMC receiver is tuned, and between the end of the old
+// recording and the start of the new one. Clicks get through in each of them.
+constexpr int kPauseNeustartMs = 4000;
+constexpr int kPauseHelligkeitMs = 3000;
+constexpr int kPauseTmcMs = 1500;
+constexpr int kPauseAufnahmeMs = 100;
+
+// Whether there is live reception to revive: it is switched on and no log is played back. Has to
+// be asked again after everything that lets events in, as a click may have changed either.
+bool empfangGewollt(const GpsLoopWerte& werte, const LogWiedergabe* wiedergabe) {
+  return werte.GPSAktiv && wiedergabe == nullptr;
+}
+
 }  // namespace
 
 void GpsLoopControl::NMEA_Auswertung() {
@@ -106,7 +122,9 @@
   }
 
   bool ausfallAnzeige = false;
-  if (live() && jetzt() - VorigeDatenZeit > kAusfallNachMs) {
+  // Reception that was switched off, before this pass or by the events above, is not revived: the
+  // ladder would open ports or connect again. aufrufEnde() then releases the receiver.
+  if (empfangGewollt(w_, wiedergabe) && jetzt() - VorigeDatenZeit > kAusfallNachMs) {
     if (leiter() == Weiter::Ende) return;
     // The counter has just been raised, and the test is for equality, so the display is reset in
     // the one pass that reaches this rung and not again on the rungs above.
@@ -162,6 +180,15 @@
   if (timer_.interval() == kStandbyMs ||
       (w_.GPSPortNr != kStandortdienst && jetzt() - VorigeDatenZeit > kLangerAusfallMs)) {
     langerAusfall();
+    // Switched off or a log opened during the pauses: the ladder ends here. The counter goes back
+    // to the foot for the next live reception, and the interval to a normal one, so that neither
+    // standby nor an outage is read from it later.
+    if (!empfangGewollt(w_, wiedergabe)) {
+      spur(QStringLiteral("7b Neustart abgebrochen"));
+      z.AusfallZaehler = 0;
+      timer_.setInterval(live() || logAuswertung() ? kLiveMs : kWiedergabeMs);
+      return Weiter::Ja;
+    }
   }
   if (z.AusfallZaehler == kAusfallSchliessen) {
     puffer_.clear();
@@ -220,15 +247,24 @@
 }
 
 // Starts reception afresh after standby or more than a minute of silence. It pauses for several
-// seconds in all; ticks arriving meanwhile are turned away by laeuft_.
+// seconds in all; ticks arriving meanwhile are turned away by laeuft_. Clicks are not: once
+// reception is switched off or a log is opened, the steps still to come are left out, and leiter()
+// sees the same condition after the return.
 void GpsLoopControl::langerAusfall() {
+  // Waits and tells whether the restart goes on. Asked before the pause too, as events may have
+  // run just before it.
+  const auto weiterNach = [this](int ms) {
+    if (!empfangGewollt(w_, wiedergabe)) return false;
+    warten(ms);
+    return empfangGewollt(w_, wiedergabe);
+  };
   GpsAuswertungsZustand& z = auswertung_.zustand;
   puffer_.clear();
   // After standby the counter skips the outage display reset: what was received before it goes.
   if (w_.GPSPortNr != kStandortdienst && fenster.ausfallAnzeigen) fenster.ausfallAnzeigen();
   if (fenster.rohdatenVoranstellen) fenster.rohdatenVoranstellen(text(0) + QStringLiteral("\r\n\r\n"));
   nachrichten();
-  warten(4000);
+  if (!weiterNach(kPauseNeustartMs)) return;
   // 6000 ms lies above the 5000 of an outage and below the 60000 of a long one: the next pass
   // stays on the ladder but does not come here again at once.
   VorigeDatenZeit = jetzt() - 6000;
@@ -237,8 +273,12 @@
   z.AusfallZaehler = 9;
   w_.LetzteDatenZeit = jetzt();
   if (fenster.fahrabschnittBeenden) fenster.fahrabschnittBeenden();
-  if (w_.GammaStand > 1 || w_.GammaStand == -2) {
-    warten(3000);
+  // The steps that pause. Each returns whether the next one is still wanted; one that does not
+  // apply lets the restart go on.
+  const auto helligkeit = [&] {
+    if (!(w_.GammaStand > 1 || w_.GammaStand == -2)) return true;
+    // Nothing is changed before the pause, so ramp and state still agree if it ends here.
+    if (!weiterNach(kPauseHelligkeitMs)) return false;
     if (gamma != nullptr) gamma->setRamp(GammaTabelle);
     if (w_.GammaStand > 1) {
       w_.GammaStand = 0;
@@ -246,26 +286,40 @@
       hinweis(text(5), 2);
     }
     w_.GammaFaktor = -1;
-  }
-  if (einstellungen.tmcEmpfaenger) {
-    warten(1500);
+    return true;
+  };
+  const auto tmcEmpfaenger = [&] {
+    if (!einstellungen.tmcEmpfaenger) return true;
+    if (!weiterNach(kPauseTmcMs)) return false;
     nachrichten();
+    if (!empfangGewollt(w_, wiedergabe)) return false;
     spur(QStringLiteral("7a Set TMC Timer "));
     if (senderSuche_ != nullptr) senderSuche_->nachAusfall();
-  }
-  if (einstellungen.automatischNeueDatei && !einstellungen.logPfad.isEmpty()) neueLogDatei();
+    return true;
+  };
+  const auto logDatei = [&] {
+    if (!einstellungen.automatischNeueDatei || einstellungen.logPfad.isEmpty()) return true;
+    neueLogDatei();
+    return empfangGewollt(w_, wiedergabe);
+  };
+  // What follows belongs to live reception: in a log just opened, the wait for a fix is measured
+  // from the log's own times and must not be started afresh here.
+  if (!helligkeit() || !tmcEmpfaenger() || !logDatei()) return;
   if (z.ZeitBisFix == -1) fixStartNeu();
   w_.FahrzeitStart = toDateSerial(clock_.now());
 }
 
 // Moves on to a new log in the directory of the old one, named by the minute: 5 March 2024, 14:07
 // gives 20240305_1407.log. While recording, MLOG_Click(2) is called once under the old path and
-// once under the new, so the path has to change between the two calls.
+// once under the new, so the path has to change between the two calls. If live reception ends in
+// the pause between them, the recording stays stopped and the path stays the old one.
 void GpsLoopControl::neueLogDatei() {
   const bool aufnahme = ausgaben_.log.offen();
   if (aufnahme) {
     verbindung_.MLOG_Click(2);
-    warten(100);
+    warten(kPauseAufnahmeMs);
+    // The second click would record without a receiver or, in playback, stop the log just opened.
+    if (!empfangGewollt(w_, wiedergabe)) return;
   }
   const QString name = clock_.now().toString(QStringLiteral("yyyyMMdd_HHmm")) + QStringLiteral(".log");
   const QString pfad = QFileInfo(einstellungen.logPfad).path() + QLatin1Char('/') + name;
